When one of the table-driven checks for the device tile or the enable-Bonjour screen fails, the output often doesn't say what went wrong. The description and picture tables don't identify the failing row, pictures show up as bare numbers, and a wrong device to continue with shows up as two pointers. The setup-warning check traces only whether the device prints, so two origins look alike, and its last assertion doesn't show the text it rejected. Failures there should name the inputs and show the values in readable form. What is checked must stay as strict as it is.

I start from what a failing run tells the reader, because these loops check many inputs with a single assertion line. The file and line that gtest reports are the same for every row, so unless the output also carries the inputs, the reader has to work out which row broke. Some loops here give no such help, and others give only part of it.

The description loop is the clearest case. It calls printerDescription with three parts and compares two QString values, with no trace and no message. gtest has no knowledge of QString as text, so it probably prints the value as a sequence of code units. A person would then have to decode those units before even seeing which name, identifier and location were involved.

The picture loop has the same gap. It compares int(picture) with int(c.expected), and its comment says this is so that a mismatch prints as two plain numbers. The numbers are short, but they mean nothing without counting through the enum. The five input flags don't appear either, and the resource name is again compared as a QString.

Take the row with all five flags false, which expects Picture::None. If picture answered Scanner for it, the present lines would report 5 against 6, since the enumerators are numbered from zero in declaration order. With the new lines the same failure carries the trace "image false, print false, scan false, awaiting false, selected false" and the message "got Scanner, expected None". That is enough to go straight to the rule that is wrong.

For the names I write a small function, pictureText, that spells each enumerator as the code does. I can't reuse pictureName for this, because it returns an empty string for DeviceImage, Scanner and None, and the table uses it as something under test. A diagnostic that relies on the function being checked would be misleading at exactly the moment it is needed.

Another option is a PrintTo overload for Picture, so that gtest prints the enum itself. gtest would find it only through a declaration in the pravon namespace, and another test that prints the same enum without that overload would then instantiate the printer differently in the same binary. A function in an unnamed namespace carries no such risk. The integer comparison stays as it is, and the names go into the message beside it.

For the two text comparisons I convert the result with toStdString and compare it with the expected C string. gtest prints a C string as text when it is compared with a std::string, so both sides become readable. The check is no looser: the expected texts are plain ASCII, and a QString whose UTF-8 form equals an ASCII text is that same text. A trailing space or line break still fails the comparison.

As an example, take name "Office", identifier "[A1B2]" and location "Floor 2", which should give "Office [A1B2]", a line break and "Floor 2". Suppose the line break came out as a space. Today the assertion fails without naming the three parts. Afterwards the trace reads name "Office", identifier "[A1B2]", location "Floor 2", and the actual and expected texts are both printed. I put the parts in quotes so that an empty one is visible as such.

The enable-Bonjour table has a different problem: its answer is a device. continuationDevice returns a shared pointer, and a mismatch between two shared pointers prints addresses at best. Those addresses change from run to run and don't say whether the model chose the selected device, the Bonjour device, the one at another address or none. This is the whole question the assertion asks, so the output should answer it in words.

I therefore compare the returned pointer with the devices the loop already holds and turn it into a phrase. I considered giving the test printers distinct names and printing humanReadableName, but that changes the inputs of the model only for the sake of the output, and two different objects could still carry the same name. Identity is what the assertion compares, so identity is what the message should describe. A null pointer gets its own phrase, because the model may answer null when there is no screen.

The same helper serves the check right after viewDidLoad, which expects that the load finds nothing. If the load wrongly took a device from the list, the useful fact is which one: the device at another address would point to the address comparison, while the selected device would point to the filtering. I keep the comparison with nullptr and add the phrase after it. For continuation I store the answer once, so the message describes the very value that was compared.

In the warning test the nested loops run two origins against two values of prints, but the trace holds prints alone. It reads "true" or "false", so each trace is shared by two of the four warnings, and the origin behind a failure stays unknown. The new trace names both values, for instance "origin TypedAddressPrinter, prints false". The conditional that picks the origin's name is enough here, since the loop lists exactly two origins.

The last assertion in that test is also the only one there without a message. When the description doesn't begin with "This system supports", gtest reports only that the startsWith expression is false. I keep the description in a local variable and stream it, as the neighbouring assertion for "this computer" already does with the joined text. The opening words that replaced the expected ones are then right there in the output, and an empty description shows as an empty pair of quotes.

No new test is needed, since the tests themselves are the subject, and every comparison keeps its meaning: the same inputs, the same expected values and the same number of assertions. One thing deserves care: the comment about plain numbers in the picture loop has to change, because the message now adds names. To confirm the result, it is worth breaking one expected value per loop temporarily and reading the output, then restoring it.

@@ -16,6 +16,32 @@
 
 using namespace pravon;
 using Picture = TVKPrinterTileModel::Picture;
+
+namespace {
+
+// The picture as the enum spells it, for failure messages. pictureName does not serve for this: it
+// is under test here and is empty for three of the pictures.
+const char *pictureText(Picture picture) {
+    switch (picture) {
+    case Picture::DeviceImage:
+        return "DeviceImage";
+    case Picture::UnconfiguredPrinter:
+        return "UnconfiguredPrinter";
+    case Picture::UnconfiguredPrinterSelected:
+        return "UnconfiguredPrinterSelected";
+    case Picture::ConfiguredPrinter:
+        return "ConfiguredPrinter";
+    case Picture::ConfiguredPrinterSelected:
+        return "ConfiguredPrinterSelected";
+    case Picture::Scanner:
+        return "Scanner";
+    case Picture::None:
+        return "None";
+    }
+    return "an unknown picture";
+}
+
+} // namespace
 
 // The expected values follow from the width the boxes leave free in the row. Three boxes of 254 in
 // 900 leave 138: the third tile gets 46, a third of that, and the second gets 23, a sixth. Two
@@ -55,10 +81,15 @@
         {"Office", "", "Floor 2", "Office\nFloor 2"},
         {"Office", "[A1B2]", "Floor 2", "Office [A1B2]\nFloor 2"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TVKPrinterTileModel::printerDescription(QString::fromUtf8(c.name), QString::fromUtf8(c.identifier),
-                                                          QString::fromUtf8(c.location)),
-                  QString::fromUtf8(c.expected));
+    for (const auto &c : cases) {
+        // The parts are quoted so that an empty one can be seen in the trace.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", identifier \"" << c.identifier
+                                        << "\", location \"" << c.location << "\"");
+        const QString description = TVKPrinterTileModel::printerDescription(
+            QString::fromUtf8(c.name), QString::fromUtf8(c.identifier), QString::fromUtf8(c.location));
+        // Compared as a std::string, which a failure prints as text.
+        EXPECT_EQ(description.toStdString(), c.expected);
+    }
 }
 
 // The rows run in order of precedence. A device image wins even with all other flags set; then a
@@ -82,10 +113,16 @@
         {false, false, false, false, false, Picture::None, ""},
     };
     for (const auto &c : cases) {
+        // The flags tell the rows apart, so they name the row that failed.
+        SCOPED_TRACE(testing::Message() << "image " << c.image << ", print " << c.print << ", scan " << c.scan
+                                        << ", awaiting " << c.awaiting << ", selected " << c.selected);
         const Picture picture = TVKPrinterTileModel::picture(c.image, c.print, c.scan, c.awaiting, c.selected);
-        // Compared as integers so that a mismatch prints as two plain numbers.
-        EXPECT_EQ(int(picture), int(c.expected));
-        EXPECT_EQ(TVKPrinterTileModel::pictureName(picture), QString::fromLatin1(c.resource));
+        // Compared as integers, which gtest can print; the message adds the names, so that nobody
+        // has to look the numbers up in the enum.
+        EXPECT_EQ(int(picture), int(c.expected))
+            << "got " << pictureText(picture) << ", expected " << pictureText(c.expected);
+        EXPECT_EQ(TVKPrinterTileModel::pictureName(picture).toStdString(), c.resource)
+            << "the resource of " << pictureText(picture);
     }
 }
 
@@ -180,9 +217,23 @@
         // A new model for each row, so that neither a found device nor a choice carries over from
         // the row before.
         TVKEnableBonjourModel model(context, {other, selected}, selected);
+        // Says in words which of this row's devices an answer is; a failed comparison of two
+        // pointers would print addresses only.
+        const auto deviceText = [&](const std::shared_ptr<ITVKPrinter> &device) -> const char * {
+            if (!device)
+                return "no device";
+            if (device == selected)
+                return "the selected device";
+            if (device == bonjour)
+                return "the Bonjour device";
+            if (device == other)
+                return "the Bonjour device at another address";
+            return "an unknown device";
+        };
         model.viewDidLoad();
         // SettablePrinter is no network printer: the load finds nothing among these.
-        EXPECT_EQ(model.foundBonjourDevice(), nullptr);
+        EXPECT_EQ(model.foundBonjourDevice(), nullptr)
+            << "the load found " << deviceText(model.foundBonjourDevice());
         // The found device is handed over directly, after the load, because the load itself cannot
         // find one among these test printers.
         if (c.found)
@@ -193,8 +244,10 @@
         // The waiting scanner shows that this answer does not depend on canContinue: it still
         // names the selected device while Continue is refused. A caller has to check canContinue
         // first.
-        EXPECT_EQ(model.continuationDevice(), c.continuesWithBonjour ? std::shared_ptr<ITVKPrinter>(bonjour)
-                                                                     : std::shared_ptr<ITVKPrinter>(selected));
+        const std::shared_ptr<ITVKPrinter> continuation = model.continuationDevice();
+        const std::shared_ptr<ITVKPrinter> expected = c.continuesWithBonjour ? bonjour : selected;
+        EXPECT_EQ(continuation, expected)
+            << "continues with " << deviceText(continuation) << ", expected " << deviceText(expected);
         EXPECT_TRUE(model.sharesAddressWithSelectedDevice({"10.0.0.5", "10.0.0.6"}));
         EXPECT_FALSE(model.sharesAddressWithSelectedDevice({"10.0.0.9"}));
     }
@@ -223,7 +276,12 @@
     for (const auto origin :
          {TVKPrinterSetupWarning::Origin::NetworkPrinter, TVKPrinterSetupWarning::Origin::TypedAddressPrinter})
         for (const bool prints : {true, false}) {
-            SCOPED_TRACE(prints);
+            // Both loop values: with prints alone, two of the four warnings would share a trace.
+            SCOPED_TRACE(testing::Message()
+                         << "origin "
+                         << (origin == TVKPrinterSetupWarning::Origin::NetworkPrinter ? "NetworkPrinter"
+                                                                                      : "TypedAddressPrinter")
+                         << ", prints " << prints);
             auto selected = std::make_shared<DiscoveryWarnedPrinter>();
             selected->place = TVKPrinterLocationTypeWSDiscovery;
             // The warning comes from discovery's own function and not from a text written here, so
@@ -236,6 +294,9 @@
             EXPECT_FALSE(text.contains(QStringLiteral("Mac"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("OS X"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("this computer"))) << text.toStdString();
-            EXPECT_TRUE(model.notFoundDescription().startsWith(QStringLiteral("This system supports")));
+            // The description alone, quoted, so that its first words can be read off the failure.
+            const QString description = model.notFoundDescription();
+            EXPECT_TRUE(description.startsWith(QStringLiteral("This system supports")))
+                << "the description is \"" << description.toStdString() << "\"";
         }
 }
